The two tests that replace the question database depend on what lies in the home trash. The accepted replacement passes as soon as a file named MOX5D.rsd is there, even one left by an earlier run, and nothing checks that it is a usable bank. The test with the blocked trash takes its blocking file away only if every check before that holds, so one failure can spoil later tests. Make both tests independent of leftovers, whatever the outcome of earlier tests, and have them confirm that the bank itself survives, be it refused, moved or blocked.

The replacement test asks two things about files after the accepted run: the database is gone from its place, and something named MOX5D.rsd exists in the files folder of the home trash. The second check is meant to show that the user can still fetch the old bank back. It only shows that the name is taken, by whatever put it there and whenever that happened. Nothing in the lines around it makes sure that the trash was empty when the test began.

Take a trash that already holds MOX5D.rsd from an earlier run, and suppose that Options_Upgrade came to delete the database outright. Under the present lines the check that the file is gone from its place holds, and the check for MOX5D.rsd in the trash holds as well because of the old copy. The user's bank would be lost, and the test would pass. With the trash emptied beforehand, the same fault leaves no file there, and the check fails as it should.

The reverse also goes wrong. A trash usually gives a second file of the same name another name, so a leftover can make the new bank arrive under a name that the test never looks at. The check would then be satisfied by the old file while the new one goes unexamined. Starting from an empty trash removes both problems, and the fixed name in the check becomes a fair expectation.

The test with the blocked trash has the opposite weakness: it leaves something behind. It puts a plain file where the Trash folder should be and takes it away in its last statement. QVERIFY returns from the test function when it fails, so any failed check in between skips that removal. The blocking file then stays, and a later test that has to move a file to the trash fails for a reason that has nothing to do with it.

The present preparation does not repair that state either. It calls removeRecursively() on a QDir for the Trash path, and for a path that is a plain file QDir regards the directory as missing, so the call reports success and does nothing. The result is not checked in any case. Opening the blocker with WriteOnly then succeeds on the old file, so this test itself gets through, while a test that needs a working trash does not.

I therefore want the clearing to happen in init() and cleanup() rather than in the test bodies. Qt Test calls cleanup() after a test function that failed, which is what the last statement of a function cannot offer. A scope guard in the blocked test would cover a failed check too, but it would do nothing for the leftover copy in the other test. Clearing in init() also covers a run that was broken off before it reached cleanup().

The clearing has to cope with both shapes that the path can have. emptyTrash() removes a directory with its contents, removes a plain file with QFile::remove(), and counts a missing path as success. It returns a bool, and both callers wrap it in QVERIFY, so a trash that cannot be cleared is reported where it happens. In cleanup() the call stands last, so that a failure there does not keep the recorders from being reset for the next test.

Emptying a trash folder before every test deserves a thought about whose trash it is. The path hangs on QDir::homePath(), and the present test already deletes the same folder recursively. The test program probably runs with a home folder of its own, since it also installs a database in the place where the program looks for one. That is worth checking in the test main, but the change touches no path that the tests do not already delete.

An existing file is still weak evidence of a bank that can be fetched back, because an empty or cut-off file would do. I add questionsIn(), which opens a given file through a Database of its own and counts the rows of Questions. For the test bank that is 103: 100 in Roofs, 3 in Walls and none in Empty. A file that cannot be opened, or whose count fails, gives -1, and so can never be mistaken for an empty bank.

I considered comparing the trashed file byte for byte with a copy taken beforehand. The window has the same database open and may write to it while it opens or closes, so such a comparison could fail although nothing is lost. The count is tolerant of that and still needs a readable database with its questions in it. It also goes through Database, which the test uses anyway, and needs no further library.

The same count is useful in the two cases where the database must stay. After the refusal it shows that the file is still this bank, and a check that the trash holds no MOX5D.rsd ties the copy found later to the accepted run. After the failed move it is taken from the installed path over a fresh connection. That matters on Linux, where a connection that is already open goes on reading a file even after its name is gone, so the statistics in the window alone would not notice.

The blocked test should also prove its own premise. Opening the blocker with NewOnly makes the open fail if anything already has that name, so the test cannot start on a leftover unnoticed. After the menu command it checks that the blocker still exists and that no directory has taken its place. If the program ever learned to clear the way by itself, the test would then say so instead of passing for the wrong reason.

One smaller hazard sits in the same lines. Both tests call last() on m_messages.shown, which is not allowed on an empty list. If the program showed no message, the test could crash instead of failing, and a crash skips cleanup() and leaves the blocking file in place. I put a check for a non-empty list in front of each call, so that a missing message becomes an ordinary failure with a line number.

The expectations that exist today stay as they are: the message texts, the single quit request with code 0, and the window that goes on showing 100 questions in Roofs. What should be pinned down is that each test gives the same verdict on a clean home, on one with an old MOX5D.rsd in the trash, and on one where a plain file is left at the Trash path. In the last two cases init() now brings the folder to the same starting point as in the first.

@@ -69,9 +69,11 @@
 
 private Q_SLOTS:
     // Builds the database file before connecting, so m_db opens the new bank and not one changed
-    // by the test before.
+    // by the test before. The trash is emptied as well, because a run that was broken off has not
+    // reached cleanup(), and what it left there would count in the tests of the replacement.
     void init()
     {
+        QVERIFY(emptyTrash());
         Fixture::installFromSql(QString::fromUtf8(kBank));
         Fixture::connect(m_db);
     }
@@ -86,6 +88,9 @@
         m_messages.asked.clear();
         m_messages.answers.clear();
         m_quit.clear();
+        // Runs after a failed test too, which a removal at the end of the test would not. It comes
+        // last, so that a failure here leaves nothing above undone.
+        QVERIFY(emptyTrash());
     }
 
     void opensOnTheLastSession()
@@ -518,6 +523,10 @@
         QCOMPARE(m_messages.shown,
                  QStringList{"No Changes were made to you database.  Operation cancelled"});
         QVERIFY(QFile::exists(file));
+        QCOMPARE(questionsIn(file), qint64(103));
+        // Nothing is in the trash after the refusal, so a bank found there below can come from the
+        // accepted run alone.
+        QVERIFY(!QFile::exists(trashedBank()));
         QVERIFY(m_quit.codes.isEmpty());
 
         m_messages.shown.clear();
@@ -527,10 +536,12 @@
         m_db.Disconnect();
         contents->runMenuHandler(QStringLiteral("Options_Upgrade"));
         QVERIFY(!QFile::exists(file));
-        // On Linux the home trash keeps its files in this folder, so the old bank can still be
-        // fetched back.
-        QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/")
-                              + QStringLiteral("MOX5D.rsd")));
+        // The old bank can still be fetched back. Its questions are counted, since a file of the
+        // right name may be empty or cut off.
+        QVERIFY(QFile::exists(trashedBank()));
+        QCOMPARE(questionsIn(trashedBank()), qint64(103));
+        // last() needs an entry; without this check a missing message would crash the run.
+        QVERIFY(!m_messages.shown.isEmpty());
         QCOMPARE(m_messages.shown.last(),
                  QStringLiteral("The program will now close.  The application will close. "
                                 "Restart to complete the process."));
@@ -549,13 +560,13 @@
     // program must not quit, since the window still has its data to work on.
     void aDatabaseThatCannotGoToTheTrashStays()
     {
-        // A file where the trash should be: nothing can be moved into it.
-        const QString share = QDir::homePath() + QStringLiteral("/.local/share");
-        // A trash folder left by another test would take the name that the blocking file needs.
-        QDir(share + QStringLiteral("/Trash")).removeRecursively();
-        QVERIFY(QDir().mkpath(share));
-        QFile blocker(share + QStringLiteral("/Trash"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // A file where the trash should be: nothing can be moved into it. The name is free, as
+        // init() has emptied the trash, and cleanup() takes the file away again, whether the
+        // checks below hold or not.
+        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/.local/share")));
+        QFile blocker(trashFolder());
+        // NewOnly refuses a name that is taken, so the test cannot start on a leftover.
+        QVERIFY(blocker.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         blocker.close();
 
         frmContents *contents = frmContents::instance();
@@ -565,14 +576,19 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("trash")));
         contents->runMenuHandler(QStringLiteral("Options_Upgrade"));
         QVERIFY(QFile::exists(Folders::databaseFile()));
+        // Counted over a new connection: one that is already open goes on reading a file even
+        // after its name is gone.
+        QCOMPARE(questionsIn(Folders::databaseFile()), qint64(103));
+        // The trash was blocked to the end, so the database stayed for the reason meant here.
+        QVERIFY(blocker.exists());
+        QVERIFY(!QDir(trashFolder()).exists());
+        QVERIFY(!m_messages.shown.isEmpty());
         QVERIFY(m_messages.shown.last().startsWith(
             QLatin1String("The database could not be moved to the trash")));
         QVERIFY(m_quit.codes.isEmpty());
         // The window goes on working on its database.
         choose(QStringLiteral("Roofs"));
         QVERIFY(contents->staCount()->text().startsWith(QLatin1String("Roofs has 100")));
-        // Takes the blocking file away, so that a later test can move files to the trash again.
-        QFile::remove(share + QStringLiteral("/Trash"));
     }
 
     void contentsMenuReachesItsHandlers()
@@ -669,6 +685,40 @@
         return minutes;
     }
 
+    // The home trash on Linux.
+    static QString trashFolder()
+    {
+        return QDir::homePath() + QStringLiteral("/.local/share/Trash");
+    }
+    // Where a replaced database lies. The name is certain only in a trash that was empty before,
+    // since a second file of the same name is given another one.
+    static QString trashedBank()
+    {
+        return trashFolder() + QStringLiteral("/files/MOX5D.rsd");
+    }
+    // Removes the trash folder with all it holds, or the plain file that a test put in its place.
+    // QDir takes such a file for a missing folder and would leave it there, hence the two ways.
+    // A trash that does not exist is empty.
+    static bool emptyTrash()
+    {
+        const QString trash = trashFolder();
+        QDir folder(trash);
+        if (folder.exists())
+            return folder.removeRecursively();
+        return !QFile::exists(trash) || QFile::remove(trash);
+    }
+    // Counts the questions of the bank in `file` over a connection of its own, so the answer does
+    // not rest on m_db or on the window. Gives -1 for a file that is no readable bank, which sets
+    // it apart from a bank without questions.
+    static qint64 questionsIn(const QString &file)
+    {
+        Database bank;
+        bank.setDatabaseFile(file);
+        if (!bank.Connect())
+            return -1;
+        return bank.readNumber(QStringLiteral("SELECT COUNT(*) FROM Questions")).value_or(-1);
+    }
+
     TestClock m_clock;
     // Keeps the exit codes of requests to quit while the process runs on, so a test can look at
     // the database afterwards.
